A joint made between resting bodies does nothing at first: they stay asleep, so its anchors or motor have no effect until something else disturbs them. A new joint should take effect in the next step, without restarting the sleep timer of bodies already awake.

TryCreate calls Create, clears pending_ and stores this in the joint's user data. Nothing there touches the sleep state of a and b, and Box2D does not wake bodies when a joint is created. Its solver builds islands starting from awake, non-static bodies, so a joint whose bodies are both asleep, or whose only non-static body is asleep, is not solved. The component then holds a valid joint_ that has no effect until a contact or some other code wakes one of the bodies.

The wake belongs right after Create, because a and b are both at hand there and the same rule then serves whatever kind of joint the subclass makes. The subclasses' Create functions could do it instead, but each would have to repeat the rule. I also don't want to call SetAwake(true) unconditionally: on an awake body it resets the sleep timer, so a body about to settle would stay awake longer just because a joint was attached. If one non-static body is already awake, the solver reaches the other through the joint, so nothing needs doing.

The static case needs care. A static body can report IsAwake() as true, and world.Ground() is such a body, yet it never starts an island. A plain IsAwake() test on both bodies would therefore skip exactly the joints to the world, so the check has to exclude b2_staticBody. A kinematic body that is awake does start an island and counts as awake. If Create returns null, there is no joint to act on and the bodies should be left alone.

Take a sleeping crate hinged to the world with its anchor at (0, 0) and the connected anchor at (0, 2), with automatic configuration off. Today the joint exists, but the crate stays asleep with the anchors 2 units apart. With the change, the ground does not count as awake, the crate is woken, and the next step starts pulling the anchors together. With one awake dynamic body and one sleeping one, neither SetAwake call is made. A test should pin down the sleeping crate joined to the world and a pair of sleeping dynamic bodies, checking that they are awake and moving after one step.

@@ -19,6 +19,22 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace bt {
+
+namespace {
+
+// Box2D makes a joint without waking its bodies and solves it only once one of them is awake.
+// With one awake already the solver reaches the other, and SetAwake would restart its sleep timer.
+void WakeForNewJoint(b2Body& a, b2Body& b) {
+  // A static body may read as awake (the ground does) but never sets a joint going.
+  auto drives = [](const b2Body& body) {
+    return body.GetType() != b2_staticBody && body.IsAwake();
+  };
+  if (drives(a) || drives(b)) return;
+  a.SetAwake(true);
+  b.SetAwake(true);
+}
+
+}  // namespace
 
 Joint2D::~Joint2D() {
   DestroyJoint();
@@ -121,7 +137,10 @@
   b2Body* b = own->Body();
   joint_ = Create(world, a, b);
   pending_ = false;
-  if (joint_) joint_->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
+  if (joint_) {
+    joint_->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
+    WakeForNewJoint(*a, *b);
+  }
 }
 
 Vec2 Joint2D::ReactionForce() const {
